In the two-electron gradient, every row of partner pairs ends against the largest density product of the whole molecule. A shell pair with small densities therefore still walks a long tail of partners whose quartets the per-quartet screen then rejects. Each row should end according to the densities its own pair can meet. The computed quartets, their count and the gradient must stay the same.

The loop over partners `j` stops once `cut` is no longer below `m.most` times a bound built from the Schwarz and derivative factors. `m.most` is one number for the molecule: the larger of `t_most * t_most` and `|xfrac| * s_most * s_most`. A pair whose shells have only small density elements is therefore treated as if it held the largest ones. Its row runs on, and each extra partner reaches the `density(pq, rs) * bound(i, j)` test only to be skipped there. The waste is screening work and not integrals, but the number of pairs of pairs grows quadratically, so it is worth removing.

What a row can read is known before the row starts. By the documented screen, a quartet reads |P_tot|(PQ) |P_tot|(RS) and two exchange products, each joining P to one partner shell and Q to the other. The Coulomb product is at most `t(P, Q)` times the largest total density. Each exchange product is at most |xfrac| times the largest spin density in P's column times the largest in Q's column. So I keep the molecule-wide total maximum, replace the molecule-wide spin maximum with one value per shell, and take the larger of the two products for the row's pair.

Suppose `xfrac` is 1, the largest total density is 4 and the largest spin density is 2. `m.most` is then 16 for every row. For a pair with `t(P, Q)` = 0.01 and column maxima of 0.5 for both shells, the row's own value is max(0.04, 0.25) = 0.25. With `cut` at 2e-10 and the factor in parentheses at 1e-10, the present condition compares against 1.6e-9 and goes on, while the new one compares against 2.5e-11 and ends the row. A pair with `t(P, Q)` = 4 still gets 16 and walks as far as before.

The result must not move. The row's value is never below the density product of any of its quartets, and it is constant along the row, so the condition falls with `j` exactly as it does now. Rounding is harmless too: `atom_bound` takes the smaller of an atom's share and the remainder, hence at most about half of the summed centre bounds that the row test covers. A negative `cut` still visits every partner, because the row's value is never negative. With `cut` at zero, a row whose value is zero ends at once, and all its quartets have a zero density product anyway. With `xfrac` zero the exchange product vanishes and only the Coulomb part remains.

I considered a maximum over only the partners left in the row, but the exchange part would need one per pair and position, which costs too much for a loop exit. The opening comment speaks of the density product of the molecule, so it has to change as well. A test should compare the gradient and `computed` at the default `cut` with those from a plain loop over all pairs of pairs using the same per-quartet screen, both with exchange and with `xfrac` zero.

@@ -1,8 +1,8 @@
 // One pass over the screened quartets of kept shell pairs for the
 // two-electron gradient of every atom.  The pairs are sorted by decreasing
 // Schwarz factor, so a row of partners ends at the first partner whose bound
-// fails with the largest density product of the molecule and the largest
-// derivative factor of the partners left.
+// fails with the largest density product that the row's own pair can read with
+// any partner and the largest derivative factor of the partners left.
 #include "gradient/two_electron_gradient.hpp"
 
 #include <algorithm>
@@ -155,15 +155,23 @@
 struct ShellDensities {
   int64_t nshell;
   std::vector<double> total, spin;
-  double most = 0.0;  // the largest density product a quartet can read
+  std::vector<double> spin_most;  // per shell Y, the largest s(X, Y) of any shell X
+  double exchange;                // |xfrac|
+  double total_most = 0.0;        // the largest t(X, Y) of the molecule
   double t(int32_t X, int32_t Y) const { return total[(X - 1) + nshell * (Y - 1)]; }
   double s(int32_t X, int32_t Y) const { return spin[(X - 1) + nshell * (Y - 1)]; }
+  // No quartet of the pair pq with any other pair reads a larger density
+  // product: the Coulomb one holds t(P, Q), the exchange ones an element of
+  // P's column and one of Q's.
+  double row_most(scf::detail::ShellPair pq) const {
+    return std::max(t(pq.P, pq.Q) * total_most, exchange * spin_most[pq.P - 1] * spin_most[pq.Q - 1]);
+  }
 };
 
 ShellDensities shell_densities(const scf::ShellPairs& p, const scf::detail::BuildDensities& d, double xfrac) {
   const int64_t ns = p.nshell, n = p.nbas;
-  ShellDensities m{ns, std::vector<double>(ns * ns), std::vector<double>(ns * ns)};
-  double t_most = 0.0, s_most = 0.0;
+  ShellDensities m{ns, std::vector<double>(ns * ns), std::vector<double>(ns * ns), std::vector<double>(ns),
+                   std::fabs(xfrac)};
   for (int32_t Y = 1; Y <= ns; ++Y)
     for (int32_t X = 1; X <= ns; ++X) {
       double t = 0.0, s = 0.0;
@@ -175,10 +183,9 @@
         }
       m.total[(X - 1) + ns * (Y - 1)] = t;
       m.spin[(X - 1) + ns * (Y - 1)] = s;
-      t_most = std::max(t_most, t);
-      s_most = std::max(s_most, s);
-    }
-  m.most = std::max(t_most * t_most, std::fabs(xfrac) * s_most * s_most);
+      m.total_most = std::max(m.total_most, t);
+      m.spin_most[Y - 1] = std::max(m.spin_most[Y - 1], s);
+    }
   return m;
 }
 
@@ -325,7 +332,8 @@
       for (int64_t i = bounds[chunk]; i < bounds[chunk + 1]; ++i) {
         const scf::detail::ShellPair pq = s.shells[i];
         const double row = s.factors[i].schwarz, row_d = s.factors[i].centre[0] + s.factors[i].centre[1];
-        for (int64_t j = i; j < npair && cut < m.most * (row_d * s.factors[j].schwarz + row * s.derivative_rest[j]);
+        const double reach = m.row_most(pq);  // the largest density product of the row
+        for (int64_t j = i; j < npair && cut < reach * (row_d * s.factors[j].schwarz + row * s.derivative_rest[j]);
              ++j) {
           const scf::detail::ShellPair rs = s.shells[j];
           if (!(cut < density(pq, rs) * bound(i, j))) continue;
